The scene strip tests check the SONG box's part counter only in the middle of a song. They also leave the edges of the take report's part list unchecked. Cover the first and last playing part, lists of exactly six and seven parts, and scene P, so an off-by-one slip there is caught.

In the status table, the case that shows a part number while the song runs has `playingEntry` 2 out of 5 entries and expects "STOP  3/5". The other song-run case uses -1 and expects plain "STOP". That fixes the zero-based to one-based conversion for a middle part, but not for the ends. If `songBoxStatus` tested `playingEntry > 0` instead of accepting 0, the first part would show plain "STOP" and both present rows would still pass. I add `playingEntry` 0 and 4 with five entries, which should read "STOP  1/5" and "STOP  5/5".

The part list has the same kind of edge. `takePartsText` is documented as giving the first six parts, then "..." when there are more. The lengths where that rule turns are six and seven, and the existing list checks probably use shorter lists and one that is clearly longer. A comparison that is off by one could put dots after a complete six-part list, or quietly drop a seventh part, without being noticed. The new test builds six parts with one cycle each and expects the list to end at F×1 with no dots. It then appends a seventh part and expects the same text followed by " > ...". Reusing the six-part string makes it plain that the seventh part changes nothing but the ending.

The third edge is the last scene letter. Scenes run from A to P, and `kNumScenes` is 16, so index 15 must still print as P. I write the index as `quav::kNumScenes - 1` because it states why that value matters, and I expect "P×3" for three cycles. The expected letter stays a literal, so if the number of scenes ever changes, this check fails and someone has to look at the lettering again.

I keep the status cases in the existing table, since its loop already compares every row, and give the list limits a test of their own so that a failure names the subject directly. The multiplication sign is outside ASCII, so the expected lists go through `quav::utf8Text`. Their literals are split after `\x97`, because a digit straight after it would be read as part of the hex escape. All of these are expectations of the present behaviour, so the functions themselves need no change.

@@ -17,6 +17,7 @@
         const char* text;
     } cases[] = {
         { { true, -1, 5, false, 0 }, "STOP" },          { { true, 2, 5, true, 7 }, "STOP  3/5" },
+        { { true, 0, 5, false, 0 }, "STOP  1/5" },      { { true, 4, 5, false, 0 }, "STOP  5/5" },
         { { false, -1, 5, true, 0 }, "TAKE: READY" },   { { false, -1, 5, true, 1 }, "TAKE: 1 PART" },
         { { false, -1, 5, true, 3 }, "TAKE: 3 PARTS" }, { { false, -1, 0, false, 0 }, "PLAY A >" },
         { { false, -1, 1, false, 0 }, "PLAY 1 PART" },  { { false, -1, 4, false, 0 }, "PLAY 4 PARTS" },
@@ -51,6 +52,27 @@
                                                                               "2"));
 }
 
+TEST (SceneStripTexts, TakePartsAtTheLimits)
+{
+    // Six parts are listed whole; a seventh only adds the dots.
+    std::vector<quav::SongEntry> parts;
+    for (int i = 0; i < 6; ++i)
+        parts.push_back ({ i, 1, false });
+    const auto six = quav::utf8Text ("A\xc3\x97"
+                                     "1 > B\xc3\x97"
+                                     "1 > C\xc3\x97"
+                                     "1 > D\xc3\x97"
+                                     "1 > E\xc3\x97"
+                                     "1 > F\xc3\x97"
+                                     "1");
+    EXPECT_EQ (takePartsText (parts), six);
+    parts.push_back ({ 6, 1, false });
+    EXPECT_EQ (takePartsText (parts), six + " > ...");
+    // The last scene still has its letter.
+    EXPECT_EQ (takePartsText ({ { quav::kNumScenes - 1, 3, false } }), quav::utf8Text ("P\xc3\x97"
+                                                                                       "3"));
+}
+
 TEST (SceneStripTexts, HintAndPartLength)
 {
     EXPECT_TRUE (hintText (24).startsWith ("1 CYCLE = 24 STEPS  |  SCENE: CLICK = GO"));
